The class index tests build the index once per allocation, so nothing checks a second build over an index that is already in use. A search that restarts from another bipartition depends on exactly that: classes or bitmaps surviving from the earlier state would give wrong passes, yet the tests would still succeed. Cover rebuilding on a live index, from many classes to few and back, with and without the one-bitmap limit, and on a graph with varied degrees. Keep the checks and random draws of the present cases as they are.

The random-sequence test allocates the index for each case, draws a bipartition, calls `build_class_index` once, and then follows up to 1500 moves. When the case ends it calls `free_class_index`. Every build in that test therefore starts from freshly allocated storage, and the only way the index ever changes afterwards is through the moves.

That leaves one documented use untested. The header says that the contents are undefined until the first build, which implies that later builds are allowed, and it speaks of descents from random restarts. A restart replaces the whole bipartition at once, so the index has to drop all its old classes and return any bitmaps to the pool. If it kept one stale class, or failed to release one bitmap, the present cases could not notice, because no old state exists when they build.

I add the rebuild as an option of `Case` rather than writing a second copy of the loop. The loop already compares every pass with the plain scan and checks consistency before every move, so a rebuild at its top is followed at once by all those checks, and then by more moves on the rebuilt index. The option is `rebuild_every`, with a default of 0 that means a single build. The four existing initialisers can then stay as they are.

The existing cases share one generator, and their two random graphs are drawn from it before the loop begins. A further graph drawn from `gen` would shift the starting bipartitions of all the old cases. The new cases therefore use `build_grid`, which draws nothing, and `build_preferential_attachment`, which takes its own seed. They also come last in the array, so the earlier cases consume exactly the numbers they consume today. Moving the drawing of the sides into `draw_sides` keeps the same order too: one value per vertex, with vertices 0 and 1 fixed afterwards.

Rebuilding only from drawn bipartitions would be a weak test, since two random states of the same graph have much the same classes. I alternate instead between a drawn state and `split_sides`, which puts the first half of the vertices in S. With an interval of 250, moves 250, 750 and 1250 rebuild on the split, while moves 500 and 1000 rebuild on a drawn state. The index therefore has to shrink to a few classes and then grow again.

The bitmap pool needs its own check. On the 1200-vertex grid, a drawn state puts roughly 200 vertices in the class of degree 4 with two neighbours in S on each side, well above the 64 members that the case comment gives for bitmaps. Right after such a rebuild at least one bitmap must exist. In the case limited to one bitmap this is strict: if the earlier bitmap were still counted as taken, none would be left for the new state. The header says that the limit lasts until `free_class_index`, so the limit check in the loop should still hold after a rebuild.

`is_class_index_consistent` probably catches most damage, but it belongs to the index library itself. I want one figure that the test works out independently. `count_plain_classes` collects the distinct triples of side, degree and neighbours in S over the boundary vertices, and `start_from` compares their number with `count_classes` after each build made through it. I do this only after builds and not at every move, because filling a `std::set` for 1200 vertices on each of 1500 moves would cost time and add little.

A concrete input shows the difference. Take the 30 by 40 grid at move 250. Under the present lines the loop simply goes on with the index that the moves have maintained since the start. In the rebuilt grid case, `m / c.rebuild_every` is 1, which is odd, so the split is chosen: rows 0 to 14 are in S and rows 15 to 29 in VS. Only the two rows along the cut hold boundary vertices.

Those 80 vertices fall into four classes. On each side, 38 inner vertices have degree 4 and two end vertices have degree 3. The S side has three neighbours in S for the inner vertices and two for the end ones, while all 40 vertices on the VS side have one. I can state this number by hand, so a separate small test asserts 4 literally, without relying on the helper alone.

The same split also gives a known pass. The cut is 40 and each volume is 2330. Moving an inner boundary vertex raises the cut to 42, and moving an end vertex raises it to 41, while the smaller volume drops, so no move improves and the pass must have a count of 0. The drawn state before it has vertices whose four neighbours all lie on the other side, and moving one of them lowers the objective, so its pass must have a positive count. If any improving class survived the second build, the count of 0 would probably fail.

The small test repeats this pair three times on one allocation, so a leak that needs more than one rebuild to show has some chance to do so. It keeps its bipartition in a local vector for as long as the index describes it, and it uses its own generator, which leaves the other test's sequence alone.

The closing expectations of the random-sequence test apply to the new cases as well. More than 100 improving passes is a modest demand when each case restarts from a drawn state twice, and a random worsening move usually leaves an improving one behind it. The opening comment of the file describes only states reached by moves, so it gains a sentence on rebuilding.

@@ -2,10 +2,13 @@
 // common/bipartition.h alone, as any program that links index_core keeps it: after every move
 // of random sequences, the index holds exactly the boundary vertices in their classes, and each
 // ADD pass answers as the plain scan (decision, best value, tie count and every tied vertex).
+// The same holds after the index is built again over a live one, as a restart does.
 // mollan's own use of it, through its moves and operators, is checked in tests/mollan.
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,12 +45,50 @@
     reclassify_around(set.data(), v);
 }
 
+// A drawn bipartition of n vertices, vertex 0 in S and vertex 1 in VS.
+std::vector<std::int32_t> draw_sides(size_t n, std::mt19937 &gen) {
+    std::vector<std::int32_t> set(n);
+    for (std::int32_t &side : set) {
+        side = (std::int32_t)(gen() % 2);
+    }
+    set[0] = 0;
+    set[1] = 1;
+    return set;
+}
+
+// The first half of n vertices in S, the rest in VS.
+std::vector<std::int32_t> split_sides(size_t n) {
+    std::vector<std::int32_t> set(n / 2, 0);
+    set.resize(n, 1);
+    return set;
+}
+
+// The classes there must be: the distinct (side, degree, neighbours in S) of boundary vertices.
+std::int64_t count_plain_classes(const std::vector<std::int32_t> &set) {
+    std::set<std::tuple<std::int32_t, std::int64_t, std::int64_t>> classes;
+    for (std::int64_t v = 0; v < nbNodes; v++) {
+        const std::int32_t side = set[(size_t)v];
+        if ((side == 1 ? degvtoS[v] : degvtoVS[v]) > 0) {
+            classes.emplace(side, adjacLength[v], degvtoS[v]);
+        }
+    }
+    return (std::int64_t)classes.size();
+}
+
+// Makes set the working bipartition and builds the index for it, whatever the index held before.
+void start_from(const std::vector<std::int32_t> &set) {
+    use_bipartition(set);
+    build_class_index(set.data());
+    ASSERT_EQ(count_classes(), count_plain_classes(set));
+}
+
 TEST(ClassIndexTest, AnswersAsThePlainScanAfterEveryMove) {
     std::mt19937 gen(13);
     struct Case {
         const char *name;
         Adjacency graph;
-        std::int64_t bitmaps; // most classes kept as bitmaps, -1: as the pool allows
+        std::int64_t bitmaps;  // most classes kept as bitmaps, -1: as the pool allows
+        int rebuild_every = 0; // moves between builds over the live index, 0: built once
     } cases[] = {
         // classes of more than 64 members: bitmaps, and trees again as they shrink
         {"grid 30x40", build_grid(30, 40), -1},
@@ -55,6 +96,10 @@
         // isolated vertices, many classes, sides of one vertex
         {"random 60", build_bernoulli(60, 0.08, gen), -1},
         {"random 300", build_bernoulli(300, 0.03, gen), -1},
+        // built again over the live index; these graphs draw nothing from gen
+        {"grid 30x40, rebuilt", build_grid(30, 40), -1, 250},
+        {"grid 30x40, one bitmap, rebuilt", build_grid(30, 40), 1, 250},
+        {"attachment 600, rebuilt", build_preferential_attachment(600, 3, 13), -1, 250},
     };
     auto list = std::make_unique<TieList<std::int64_t>>();
     for (const Case &c : cases) {
@@ -64,17 +109,21 @@
         if (c.bitmaps >= 0) {
             limit_class_bitmaps(c.bitmaps);
         }
-        std::vector<std::int32_t> set(c.graph.size());
-        for (std::int32_t &side : set) {
-            side = (std::int32_t)(gen() % 2);
-        }
-        set[0] = 0;
-        set[1] = 1;
-        use_bipartition(set);
-        build_class_index(set.data());
+        std::vector<std::int32_t> set = draw_sides(c.graph.size(), gen);
+        start_from(set);
         long long improving = 0;
         long long bitmaps_seen = 0;
         for (int m = 0; m < 1500 && !testing::Test::HasFatalFailure(); m++) {
+            if (c.rebuild_every > 0 && m > 0 && m % c.rebuild_every == 0) {
+                // in turn the split by vertex order and a drawn bipartition
+                const bool drawn = m / c.rebuild_every % 2 == 0;
+                set = drawn ? draw_sides(c.graph.size(), gen) : split_sides(c.graph.size());
+                start_from(set);
+                if (drawn && c.graph.size() >= 1200) {
+                    // large classes again: the bitmaps of the earlier builds were given back
+                    ASSERT_GT(count_bitmap_classes(), 0) << "move " << m;
+                }
+            }
             ASSERT_TRUE(is_class_index_consistent(set.data())) << "move " << m;
             bitmaps_seen += count_bitmap_classes() > 0 ? 1 : 0;
             if (c.bitmaps >= 0) {
@@ -159,4 +208,27 @@
     free_class_index();
 }
 
+// A build over a live index keeps nothing of it. The grid cut between rows 14 and 15 has four
+// classes (on each side 38 inner vertices of degree 4 and 2 end vertices of degree 3) and no
+// improving move; the drawn bipartition built before it has more classes and improving moves.
+TEST(ClassIndexTest, ForgetsTheEarlierBipartitionWhenBuiltAgain) {
+    std::mt19937 gen(17);
+    const Adjacency graph = build_grid(30, 40);
+    use_graph(graph);
+    allocate_class_index();
+    for (int round = 0; round < 3; round++) {
+        const std::vector<std::int32_t> drawn = draw_sides(graph.size(), gen);
+        start_from(drawn);
+        ASSERT_GT(count_classes(), 4);
+        ASSERT_GT(evaluate_add_pass(objective_value(cG, volumeS, volumeVS)).count, 0);
+
+        const std::vector<std::int32_t> split = split_sides(graph.size());
+        start_from(split);
+        ASSERT_TRUE(is_class_index_consistent(split.data()));
+        ASSERT_EQ(count_classes(), 4);
+        ASSERT_EQ(evaluate_add_pass(objective_value(cG, volumeS, volumeVS)).count, 0);
+    }
+    free_class_index();
+}
+
 } // namespace
